The context thread tests leave parts of run_on_thread's documented behaviour unchecked. No test covers a thread name at or beyond the 15 bytes that are kept. When the thread cannot be created, the stack size in the message is not checked, nor is whether the work stayed unrun. Please pin these down, so that a regression in thread naming or in the failure report shows up here.

The declaration of run_on_thread promises more than these tests hold it to. It says that at most 15 bytes of the name are kept, and that a creation failure reads "unable to create thread with 8MiB stack: {system error} (os error {n})", with the size as given, in MiB. The name passed in the calls here is "app-context", which is 11 bytes and never reaches the limit. The failure test only looks for the prefix "unable to create thread with " and for "(os error " somewhere in the text, so the part between them is free to be wrong.

The name limit deserves its own test because of how the platform behaves. On Linux, pthread_setname_np does not shorten a name that is too long; it refuses the name with ERANGE. If the shortening were ever lost, the thread would probably run under an inherited name, and nothing with an 11-byte name would notice. I want both sides of the boundary: "app-context-abc" is exactly 15 bytes and must come back whole, while "app-context-abcd" is 16 bytes and must come back as "app-context-abc". A much longer third name guards against code that only drops a single byte. The work reads the name on its own thread into a 16-byte buffer, which has room for 15 bytes and the terminator. Each case also expects Finished, since a long name must not stop the work.

For the failure, the test asks for a stack of 1 << 62 bytes. One MiB is 1 << 20 bytes, so the message must name 1 << 42 MiB, which is 4398046511104. Today a message such as "unable to create thread with 0MiB stack: … (os error 22)" satisfies both text checks. With the prefix extended to "unable to create thread with 4398046511104MiB stack: ", that message fails, and so does one that gives the size in bytes. I write the number out instead of computing it in the test, because a literal shows the reader the exact text and cannot repeat a conversion mistake made in the implementation. The longer prefix contains the old one, so no existing check gets weaker.

The same test passes an empty lambda, so it could not tell if the work ran anyway, for instance through a fallback on the calling thread. A flag set by the work and expected to be false afterwards settles that. It matters because such a fallback would ignore the stack size that the caller asked for.

I leave the system error's own wording and number unchecked. They come from the C library and depend on which call rejects the size, so fixing them would tie the test to one platform's details. The comment that speaks of a fixed prefix has to change too, since the prefix now includes the size. All of this rests on documented behaviour, so run_on_thread itself needs no change.

@@ -119,6 +119,29 @@
     EXPECT_TRUE(other_thread);
 }
 
+TEST(ContextThread, KeepsTheFirstFifteenBytesOfALongName) {
+    struct Case {
+        const char* name;
+        const char* kept;
+    };
+    // A name of exactly 15 bytes stays whole and a longer one loses its end. Neither stops the
+    // work.
+    const Case cases[] = {
+        {"app-context-abc", "app-context-abc"},
+        {"app-context-abcd", "app-context-abc"},
+        {"app-context-abcdefghijklmnop", "app-context-abc"},
+    };
+    for (const auto& c : cases) {
+        char name[16] = {};
+        auto outcome = run_on_thread(c.name, kContextThreadStack, [&] {
+            pthread_getname_np(pthread_self(), name, sizeof name);
+        });
+        ASSERT_TRUE(outcome) << c.name;
+        EXPECT_EQ(*outcome, ThreadOutcome::Finished) << c.name;
+        EXPECT_STREQ(name, c.kept) << c.name;
+    }
+}
+
 TEST(ContextThread, WorkThatThrowsEndsAsAFailure) {
     // The exception must not escape the thread. The result is still a value, holding Failed in
     // place of Finished.
@@ -130,13 +153,16 @@
 
 TEST(ContextThread, AThreadThatCannotBeCreatedSaysSo) {
     // No stack can be this large.
-    auto outcome = run_on_thread("app-context", std::size_t(1) << 62, [] {});
+    bool ran = false;
+    auto outcome = run_on_thread("app-context", std::size_t(1) << 62, [&] { ran = true; });
     // Failing to create the thread is the error side of the result. Work that throws instead gives
     // a successful result that holds Failed.
     ASSERT_FALSE(outcome);
-    // The message starts with a fixed prefix and ends with the system error number in the form
-    // "(os error N)".
-    EXPECT_EQ(outcome.error().text().rfind("unable to create thread with ", 0), 0u)
+    EXPECT_FALSE(ran);
+    // The message starts with the size asked for, in MiB (1 << 62 bytes are 1 << 42 MiB), and ends
+    // with the system error number in the form "(os error N)".
+    const std::string prefix = "unable to create thread with 4398046511104MiB stack: ";
+    EXPECT_EQ(outcome.error().text().rfind(prefix, 0), 0u)
         << outcome.error().text();
     EXPECT_NE(outcome.error().text().find("(os error "), std::string::npos);
 }
